Several ShellIdle tests can pass without proving what they claim. The spinner's opacity is only compared with 0 after the test itself has set an earlier cover to 0. The debug overlay's lines are only checked for their opening words, which they may have had since creation. The template item viewer has no test that calls it directly, and the alert helper is checked only for shown alerts, inside the spinner test. These modules never run in play, so the tests should pin down what each one does and leaves alone, without losing any present check.

The modules in this file are carried by the game but never started, so no player would notice if one of them changed. These tests are probably the main guard on their behaviour, and a check that passes for the wrong reason is therefore worse here than elsewhere. Three of the present checks have that weakness, and two promises in the module headers have no direct check in the places I am changing.

The spinner is the clearest case. The test gets a cover, sets its alpha to 1, taps, sets alpha back to 0, and only then compares the alpha of a second setSpinnerGroup call with 0. Suppose setSpinnerGroup returned one shared group whose alpha was 1 when made. The second call would return the group that the test had just set to 0, so the present comparison would pass. Reading the alpha of the first cover before anything assigns to it gives 1 in that case, and the test fails as it should. I keep the second call, because a later cover must be invisible as well.

The touch check counts calls to the listener on the rectangle below, and it expects 2 for a press and a release. A count does not say which phases arrived, and the tap contains no move. I record the phases instead. A tap followed by a press, a move and a release must give Began, Ended, Began, Moved, Ended. This includes the old expectation, since the tap still has to deliver exactly its two events. I run the sequence at alpha 0 and at alpha 1, because the cover should be transparent to touches in both states. SCOPED_TRACE reports which alpha failed.

All touches stay close to the point 240, 160, which the test already uses. I considered tapping the corners too, but the engine ignores a touch that begins inside a shown web view, and an advert could lie near an edge. Such a test would then depend on advert placement rather than on the spinner. The header also says that nothing fades the cover in, so after the reset to 0 I run the clock for 1000 ms and compare the first cover's alpha with 0 again.

The alert helper is called at the end of the spinner test, although the two have nothing in common. A failure there would appear under a misleading name. I give it its own test with the same two calls and the same check that no alert was shown. Its header says that it does nothing, so I also compare the names of the root's children and the list of written save files before and after the calls. Both are compared with their earlier values rather than with empty lists, because the start-up may already have created layers or written files.

For the debug overlay, the present test advances 300 ms and looks at the start of two texts. If the line at index 2 of the fps group were created as "FPS: 0" and no timer ever ran, rfind would still return 0 and the check would pass. Once I put "stale" into the line and advance another 300 ms, a dead timer leaves "stale", for which rfind of "FPS: " gives npos, and the test fails. With a live timer the text starts with "FPS: " again. The UTC line and the separate OS time line get the same treatment. The header promises a refresh every frame for the frame-rate lines and every 100 ms for the time lines, so 300 ms is ample for all three.

The end of that test has a similar gap. After overlay->remove() only the OS line is set to "gone" and watched. The frame-rate and UTC lines belong to the removed subtree, but a removed object remains a valid handle, so a timer that outlived the overlay could still write to them. I hold all three handles in one vector and require each to keep "gone" for 300 ms.

The template viewer gets a test that calls pickUpItemViewer_FugaFuga directly. The header promises that it clears pickUpImgGroup and returns no viewer, so I set a group first and check both results. The function also receives the strip and the record, and I check that the strip stays without children and that the record's dump is unchanged. A direct call keeps panel behaviour out of the result, so a failure points at the template itself.

I compare only the opening words of the overlay's lines, because the rest holds times and rates. I leave the overlay's remaining lines alone, since I have not confirmed that each of them changes on every refresh. The new checks use std::string and std::vector by name, so the file includes both headers itself.

@@ -1,5 +1,8 @@
 // The modules the game carries but never starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "debugTimer/debugTimer.h"
 #include "getItemPanelGroup.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using game::G;
+
+TEST(ShellIdle, TemplateViewerOnlyClearsThePage) {
+  gametest::GameHarness h;
+  G().pickUpImgGroup = eng::newGroup();
+  const eng::Obj strip = eng::newGroup();
+  auto record = std::make_shared<eng::Json>(eng::Json{{"item", {1, 1}}});
+  const std::string before = record->dump();
+  const game::ItemList list{{{1, "img/a.png"}, {2, "img/b.png"}}, false};
+  EXPECT_FALSE(game::pickUpItemViewer_FugaFuga(list, record, strip));
+  EXPECT_FALSE(G().pickUpImgGroup);
+  EXPECT_EQ(strip->numChildren(), 0);
+  EXPECT_EQ(record->dump(), before);
+}
 
 TEST(ShellIdle, TemplateViewerOpensNoPage) {
   gametest::GameHarness h;
@@ -36,19 +52,40 @@
 
 TEST(ShellIdle, SpinnerCoverIsInvisibleAndLetsTouchesThrough) {
   gametest::GameHarness h;
-  int reached = 0;
+  using eng::Phase;
+  std::vector<Phase> heard;
   auto below = eng::newRect(480, 320, {0, 0, 0});
   below->setAnchor(eng::Anchor::TopLeft);
-  below->onTouch = [&](const eng::TouchEvent&) { return ++reached, true; };
+  below->onTouch = [&](const eng::TouchEvent& e) { return heard.push_back(e.phase), true; };
   eng::Obj spinner = game::setSpinnerGroup();
-  spinner->alpha = 1;  // even shown, it takes no touch
-  h.tap(240, 160);
-  EXPECT_EQ(reached, 2);  // press and release
+  EXPECT_EQ(spinner->alpha, 0);  // as made, before the test sets it
+  // A tap, then a drag.
+  const std::vector<Phase> sent{Phase::Began, Phase::Ended, Phase::Began, Phase::Moved, Phase::Ended};
+  for (float alpha : {0.0f, 1.0f}) {  // even shown, it takes no touch
+    SCOPED_TRACE(alpha);
+    spinner->alpha = alpha;
+    heard.clear();
+    h.tap(240, 160);
+    h.press(240, 160);
+    h.move(250, 165);
+    h.release(250, 165);
+    EXPECT_EQ(heard, sent);
+  }
   spinner->alpha = 0;
   EXPECT_EQ(game::setSpinnerGroup()->alpha, 0);
+  h.advance(1000);
+  EXPECT_EQ(spinner->alpha, 0);  // nothing fades it in
+}
+
+TEST(ShellIdle, AlertHelperDoesNothing) {
+  gametest::GameHarness h;
+  const std::vector<std::string> layers = h.layerNames();
+  const std::vector<std::string> writes = h.writes();
   game::setAlert();
   game::setAlert({{"title", "x"}});
   EXPECT_TRUE(h.alerts().shown.empty());
+  EXPECT_EQ(h.layerNames(), layers);
+  EXPECT_EQ(h.writes(), writes);
 }
 
 TEST(ShellIdle, DebugOverlayUpdatesItsLines) {
@@ -57,18 +94,26 @@
   h.advance(300);
   ASSERT_GE(overlay->numChildren(), 4);
   const eng::Obj fps = overlay->children()[1];
-  EXPECT_EQ(fps->children()[2]->text.rfind("FPS: ", 0), 0u) << fps->children()[2]->text;
-  EXPECT_EQ(overlay->children()[2]->text.rfind("UTCtimeDate:", 0), 0u);
+  const eng::Obj rate = fps->children()[2];
+  const eng::Obj utc = overlay->children()[2];
+  EXPECT_EQ(rate->text.rfind("FPS: ", 0), 0u) << rate->text;
+  EXPECT_EQ(utc->text.rfind("UTCtimeDate:", 0), 0u) << utc->text;
   // The OS time line stands outside the group, as it always did, but is
   // refreshed by the group's timers: once the group goes, nothing writes it.
   eng::Obj os;
   for (const auto& o : h.engine().root->children())
     if (o->kind == eng::Kind::Text && o->text.rfind("osTimeDate", 0) == 0) os = o;
   ASSERT_TRUE(os);
+  const std::vector<eng::Obj> lines{rate, utc, os};
+  for (const auto& line : lines) line->text = "stale";
+  h.advance(300);  // while the overlay stands, its timers write them afresh
+  EXPECT_EQ(rate->text.rfind("FPS: ", 0), 0u) << rate->text;
+  EXPECT_EQ(utc->text.rfind("UTCtimeDate:", 0), 0u) << utc->text;
+  EXPECT_EQ(os->text.rfind("osTimeDate", 0), 0u) << os->text;
   overlay->remove();  // its timers go with it
-  os->text = "gone";
+  for (const auto& line : lines) line->text = "gone";
   h.advance(300);
-  EXPECT_EQ(os->text, "gone");
+  for (const auto& line : lines) EXPECT_EQ(line->text, "gone");
 }
 
 }  // namespace
